Dropping a folder on the main window does nothing today: the folder is skipped as "not a file" and leaves only a debug line. Someone with a folder of recordings has to open it and select the files first.

A dropped folder should count as the audio and video files directly inside it, with audio meaning the types that watched folders accept. A file dropped together with its folder should be offered once. Files in the folder that are destinations of queued entries should be left out, so that dropping the folder again does not submit finished results as new input.

At present `dropEvent` takes the URLs from the mime data, accepts the action and queues a call that passes the same URLs to `addDroppedFiles`. There, each URL becomes a local path, and anything for which `QFileInfo(path).isFile()` is false is logged as "Dropped item skipped, not a file:" and passed over. A folder fails that test, so it goes the same way as a remote address. The comment above the test says that folders are nothing the service can process. That is true of the folder itself but not of the files in it.

The need is therefore a step that turns a folder into its files before this loop runs. I could do it inside the loop, but `addDroppedFiles` has other callers. The handler for files opened with the program uses it, and so does the video queue, which passes a second list that is matched to the URLs by position. If one URL could grow into several inside the loop, that matching would become fragile. Expanding in `dropEvent` leaves the function's contract alone and limits the new behaviour to real drops.

Within `dropEvent`, the place is the queued lambda and not the handler body. The existing comment explains that the drag source stays blocked while the handler runs. Listing a folder on a slow network drive is a smaller form of the same problem, so the reading belongs after the handler has returned. The lambda already has `this`, so it can also pass `queueManager` on to a helper local to this source file, and the class declaration needs no new member.

Next is the question of which files count. A file dropped by itself is taken whatever its extension, because the user picked it. A folder is different, since it often also holds text files, pictures and project files that nobody meant to submit. For audio I use `ywutil::audioScanExtensions`, which is "wav,mp3", so a dropped folder and a watched folder agree on what audio is. For video I ask `videoSupport::isVideoFile`, the check that drops already rely on. The extension comparison ignores letter case, because recorders often write names such as TAKE.WAV.

I list only the files directly inside the folder. Going down into subfolders would make an accidental drop of a home folder very expensive, and it would fill the dialog with files from places the user did not have in mind. `QDir::Files` without `QDir::Hidden` also leaves hidden files out, which suits the small companion files that some systems store next to audio. The entries are sorted by name without regard to case, so the order does not depend on the file system.

Duplicates need some care. Selecting everything in a file manager can yield both a folder and a file that lies in it. I first collect the absolute paths of all files that are dropped directly, and then skip a folder's file when its path is in that set. Collecting them beforehand makes the result independent of whether the folder or the file comes first in the drop. Each file taken from a folder is added to the set as well, so the same folder given twice contributes its files once. URLs that are not folders are passed on untouched, in their own order.

The less obvious case is the folder that is dropped a second time. Results usually land beside their sources, so by then the folder also contains WAV files that the queue has written, and they would look like fresh input. I leave out any file in the folder that is the destination of an entry in the queue. `QueueManager::findByDestination` could answer this for one path, but its declaration suggests that it searches the file list on each call. I take `filesSnapshot` once instead and fill a local `DestinationIndex`, which compares paths the way the queue does. A result that is dropped directly is still accepted, because that is a deliberate choice.

As an example, take a folder /music/session with clip.mp4, notes.txt, take1.wav, take2.MP3 and out.wav, where out.wav is the destination of a queued entry. Under the present lines the drop is one URL, `isFile()` is false, and both `audio` and `videos` stay empty. Under the new lines `usableFilesIn` drops notes.txt and the index drops out.wav. `addDroppedFiles` then receives clip.mp4, take1.wav and take2.MP3, in that order, and treats them like files dropped one by one.

If take1.wav is dropped along with that folder, and the folder comes first, the list becomes clip.mp4, take2.MP3 and then take1.wav. Today the same drop yields take1.wav alone. A drop without any folder returns from the helper early with the same URL list, so it neither touches the queue's file list nor changes in order or content.

A folder can also turn out to hold nothing usable, either because it is empty or because all of its files are filtered out. The helper then writes a debug line naming the folder and adds nothing for it. If that was the whole drop, `addDroppedFiles` gets an empty list and its loop has nothing to do. I use a separate text because "not a file" would no longer describe the reason. The comment in `addDroppedFiles` needs new wording too: folders from a drop have been replaced before it runs, while a folder from another caller is still skipped there.

One thing still has to be checked outside these lines. `dragEnterEvent` decides whether a drag is accepted at all, and it probably accepts anything that carries URLs. If it looked for plain files, a folder would never reach `dropEvent`. The queue manager pointer may also be null before start-up has set it, so the helper treats that case as having no known results.

A test should send a real drop event and let the event loop run, because the work is queued. It should cover a folder with mixed file types, an upper-case extension, a folder dropped together with one of its own files in both orders, and a folder holding a queued destination. It should also pin down that calling `addDroppedFiles` directly with a folder URL still queues nothing, since that keeps the boundary between the two functions clear.

@@ -1,8 +1,10 @@
 // Files taken into the queue by hand: the add-file dialog, and files
 // dropped on the window (videos to the video tasks, audio to the add-file
-// or the new-files dialog).
+// or the new-files dialog; a dropped folder stands for the audio and video
+// files directly inside it).
 #include "mainwindow.h"
 
+#include "destinationindex.h"
 #include "dlgaddfile.h"
 #include "dlgaddmultplefiles.h"
 #include "fileoptions.h"
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 
 void MainWindow::on_btnAddSingleFile_clicked()
 {
@@ -62,6 +65,74 @@
     return queued;
 }
 
+namespace {
+
+// The files directly inside a dropped folder that can be queued, by name:
+// the audio types the watched folders take, and videos. Anything else in
+// the folder was hardly meant to be submitted.
+QStringList usableFilesIn(const QString &folder)
+{
+    const QStringList audioExtensions =
+        QString::fromLatin1(ywutil::audioScanExtensions).split(QLatin1Char(','));
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList usable;
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (audioExtensions.contains(entry.suffix(), Qt::CaseInsensitive) || videoSupport::isVideoFile(path))
+            usable.append(path);
+    }
+    return usable;
+}
+
+// The drop with every folder replaced by its usable files. A file that is
+// part of the drop already is not repeated, and the destinations of queued
+// files are left out: results usually land beside their sources, and a
+// folder dropped again would submit them as new input.
+QList<QUrl> withFolderContents(const QList<QUrl> &urls, const QueueManager *queueManager)
+{
+    // Known before any folder is read, so that the order does not matter.
+    QSet<QString> taken;
+    bool hasFolder = false;
+    for (const QUrl &url : urls) {
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir())
+            hasFolder = true;
+        else if (item.isFile())
+            taken.insert(item.absoluteFilePath());
+    }
+    if (!hasFolder)
+        return urls;
+
+    DestinationIndex results;
+    if (queueManager) {
+        for (const QueuedFile *file : queueManager->filesSnapshot())
+            results.add(file->destination());
+    }
+
+    QList<QUrl> expanded;
+    for (const QUrl &url : urls) {
+        const QString local = url.toLocalFile();
+        if (!QFileInfo(local).isDir()) {
+            expanded.append(url);
+            continue;
+        }
+        bool found = false;
+        for (const QString &path : usableFilesIn(local)) {
+            if (taken.contains(path) || results.contains(path))
+                continue;
+            taken.insert(path);
+            expanded.append(QUrl::fromLocalFile(path));
+            found = true;
+        }
+        if (!found)
+            qCDebug(lcUi).noquote() << "Dropped folder skipped, no further audio or video in it:" << local;
+    }
+    return expanded;
+}
+
+} // namespace
+
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
@@ -71,9 +142,10 @@
     }
     event->acceptProposedAction();
     // The dialogs are modal; run inside the drop handler they would keep the
-    // drag source (a file manager) blocked until they close.
+    // drag source (a file manager) blocked until they close. Dropped folders
+    // are read later for the same reason.
     QMetaObject::invokeMethod(
-        this, [this, urls] { addDroppedFiles(urls); }, Qt::QueuedConnection);
+        this, [this, urls] { addDroppedFiles(withFolderContents(urls, queueManager)); }, Qt::QueuedConnection);
 }
 
 bool MainWindow::addDroppedFiles(const QList<QUrl> &urls, const QStringList &namingPaths)
@@ -86,7 +158,9 @@
     QStringList videos;
     for (int i = 0; i < urls.size(); ++i) {
         const QString path = QDir::toNativeSeparators(urls.at(i).toLocalFile());
-        // Folders and remote addresses are nothing the service can process.
+        // Remote addresses are nothing the service can process. Nor are
+        // folders: dropEvent has put their files in their place, and one
+        // from any other caller is skipped.
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
             qCDebug(lcUi).noquote() << "Dropped item skipped, not a file:" << urls.at(i).toString();
             continue;
